The scan-limit tests build every repeated-scan stream from one kind of picture, although a flat picture is the harder case: its repeats take the fewest bytes and still make the library walk all the blocks. Run each of these tests on a flat picture as well as on the present one, and let a failure say which picture it was. Also check that reading a file into a buffer and reading it scaled into a box accept as many scans as the limit allows and refuse more. All present checks must stay.

The limit exists because a scan costs the library a walk over the picture's blocks, however few bytes the scan takes in the file. The tests should therefore include the stream where that imbalance is greatest. At present `WithScans` calls `RepeatedScanJpeg(kSide, kSide, scans)` and stops there. The support function has a fourth parameter, `flat`, which defaults to false, so no stream from this helper is ever a flat picture.

A flat picture is different in a way that matters here. The support header says that every repeat of it is a few end-of-band runs over all the blocks. The entropy decoder has almost nothing to read per scan, and the repeats are packed more densely into each block of bytes the library fetches. A limit that depended on the amount of data consumed, instead of on the number of scans begun, could look right on the present picture and let a flat one through. I have no reason to think the limit works that way, but a test should rule it out.

The second gap is in the entry points. `CJpegFile` also offers `ReadBuffer` and `ReadScaled`, and grey files go through libjpeg there too. Both probably share most of their decoding with `Read`, but that is an inference, and the limit has to be attached to each decompression separately. An entry point that sets up its own decompression and forgets the limit would go unnoticed unless a test calls it directly.

For the picture I turn the suite into a parameterised one. `JpegScanLimit` becomes a fixture deriving from `testing::TestWithParam<bool>`, and `WithScans` becomes its member, passing `GetParam()` as the flat argument. The test bodies call `WithScans` by its bare name, so those calls keep their present form and pick up the parameter. The alternative is a loop over both pictures inside each test, but that would indent every body once more, and a fatal assertion on the first picture would keep the second from running at all.

A concrete input shows the difference. In the library reader test, `WithScans(20000)` now means `RepeatedScanJpeg(32, 32, 20000)`, a picture that is not flat. With the parameter false it becomes `RepeatedScanJpeg(32, 32, 20000, false)`, which is the same stream, so what is checked today is still checked. With the parameter true it becomes `RepeatedScanJpeg(32, 32, 20000, true)`, a stream the suite never builds today.

The bound on `std::ftell` in that test needs no new arithmetic, because it derives `scanBytes` from the sizes of the two streams it has just built. Suppose a flat repeat took 12 bytes. With the limit at 500 scans, the bound would be 502 times 12 plus 8192, which is 14216 bytes, plus the size of the two-scan stream. The 19998 repeats beyond the second scan would take 239976 bytes, so a reader that ran to the end would still fail clearly. The 12 is only an illustration; the test computes the real figure. The comment beside the bound calls a repeat a few dozen bytes, which may overstate a flat one, so it should say that this is the most a repeat takes.

A plain `TEST` cannot call the fixture's member `WithScans`, so all three present tests have to move to `TEST_P` together. Their full names then gain the `Pictures/` prefix and a `Detailed` or `Flat` suffix, which comes from the name generator given to `INSTANTIATE_TEST_SUITE_P`. Without the generator a failure would end in a bare 0 or 1, and the reader would have to look up what it stood for. Any filter that spells out a present full name would have to be adapted; whether one exists in the build scripts still has to be checked.

The new test for the two further reads uses three counts: the limit, one more than the limit, and 20000. At 500 scans both reads must return 0, and at 501 and 20000 both must return something else. I compare only success against refusal there and do not demand a particular failure code, because the headers promise the refusal but do not spell out the code for these two operations. The boundary pair matters most, since an off-by-one in either direction fails one of the two counts.

Success alone is a weak check, so the buffer read at the limit is also compared with the buffer read from a two-scan file. A repeat decodes to the same coefficients, so the 32 by 32 picture at four bytes a pixel, 4096 bytes in all, has to match exactly. The size is asserted before the `memcmp`, so that a wrong size stops the test before the comparison. The maximum passed is -1 in both directions, because the base class documents that only a component of 0 or more limits the picture. That way the size rule cannot cause a refusal that looks like the scan limit at work.

Buffers from `ReadBuffer` belong to the caller and go back through `PageFree`. `PageBuffer` already does that when it goes out of scope, so a failing assertion does not leak. I take ownership only after a successful read, since nothing is promised about the pointer after a refusal.

For the scaled read the box is exactly the picture's size with the no-enlarge flag set. Whether the reader places the picture at its own size or in a box-sized image, the result is 32 by 32, so the test does not depend on which of the two happens. I leave out `ReadStream`, because its declaration does not say who closes the stream, and a test should not settle that by guessing.

@@ -23,12 +23,18 @@
 
 constexpr std::uint32_t kSide = 32;
 
-std::vector<std::uint8_t> WithScans(int scans)
+// Every test runs on a picture with detail and, the parameter set, on a flat
+// one: its repeats take the fewest bytes and still walk all of its blocks.
+class JpegScanLimit : public testing::TestWithParam<bool>
 {
-    std::vector<std::uint8_t> stream = RepeatedScanJpeg(kSide, kSide, scans);
-    EXPECT_FALSE(stream.empty());
-    return stream;
-}
+protected:
+    std::vector<std::uint8_t> WithScans(int scans) const
+    {
+        std::vector<std::uint8_t> stream = RepeatedScanJpeg(kSide, kSide, scans, GetParam());
+        EXPECT_FALSE(stream.empty());
+        return stream;
+    }
+};
 
 struct FileClose
 {
@@ -42,9 +48,14 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegScanLimit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& picture) {
+                             return std::string(picture.param ? "Flat" : "Detailed");
+                         });
+
 // The library stops reading within a scan or so of the limit: the stream is
 // left far from its end, not read to it.
-TEST(JpegScanLimit, LibraryReaderStopsAtTheScanPastTheLimit)
+TEST_P(JpegScanLimit, LibraryReaderStopsAtTheScanPastTheLimit)
 {
     const std::vector<std::uint8_t> stream = WithScans(20000);
     const std::vector<std::uint8_t> two = WithScans(2);
@@ -57,12 +68,12 @@
     ZavJpegLibInfo info{};
     ASSERT_EQ(ZavJpegLibReadHeader(lib.get(), file.get(), &info), 1);
     EXPECT_EQ(ZavJpegLibStart(lib.get(), ZAV_JPEG_OUT_GREY), 0);
-    // Each repeat is a few dozen bytes; the library reads ahead in 4096-byte steps.
+    // Each repeat is a few dozen bytes at most; the library reads ahead in 4096-byte steps.
     const long scanBytes = static_cast<long>(stream.size() - two.size()) / (20000 - 2);
     EXPECT_LT(std::ftell(file.get()), (ZAV_JPEG_MOST_SCANS + 2) * scanBytes + 2 * 4096L + long(two.size()));
 }
 
-TEST(JpegScanLimit, FileReadRefusesMoreScansThanTheLimitAndReadsAsManyAsIt)
+TEST_P(JpegScanLimit, FileReadRefusesMoreScansThanTheLimitAndReadsAsManyAsIt)
 {
     FixtureFolder folder;
     const std::vector<std::uint8_t> two = WithScans(2);
@@ -94,8 +105,49 @@
     }
 }
 
+// The reads into a buffer and into a box keep to the same limit.
+TEST_P(JpegScanLimit, BufferAndScaledReadsRefuseMoreScansThanTheLimit)
+{
+    const int side = int(kSide);
+    const SIZE noMaximum{-1, -1};
+    FixtureFolder folder;
+    WriteFixtureFile(folder.Path("two.jpg"), WithScans(2));
+    std::uint8_t* bits = nullptr;
+    SIZE size;
+    ASSERT_EQ(CJpegFile().ReadBuffer(folder.Path("two.jpg"), &bits, nullptr, &size, &noMaximum), 0);
+    const PageBuffer expected(bits);
+
+    for (const int scans : {ZAV_JPEG_MOST_SCANS, ZAV_JPEG_MOST_SCANS + 1, 20000}) {
+        SCOPED_TRACE(scans);
+        const bool allowed = scans <= ZAV_JPEG_MOST_SCANS;
+        const std::string path = folder.Path(std::to_string(scans) + ".jpg");
+        WriteFixtureFile(path, WithScans(scans));
+
+        bits = nullptr;
+        const int buffered = CJpegFile().ReadBuffer(path, &bits, nullptr, &size, &noMaximum);
+        EXPECT_EQ(buffered == 0, allowed);
+        if (buffered == 0) {
+            const PageBuffer pixels(bits);
+            ASSERT_EQ(size.cx, side);
+            ASSERT_EQ(size.cy, side);
+            EXPECT_EQ(std::memcmp(pixels.get(), expected.get(), std::size_t(kSide) * kSide * 4), 0);
+        }
+
+        CImage image;
+        SIZE pictureSize;
+        double scale = 1.0;
+        const int fitted = CJpegFile().ReadScaled(path, &image, side, side, &pictureSize, &scale,
+                                                  RGB(255, 255, 255), 1, &noMaximum);
+        EXPECT_EQ(fitted == 0, allowed);
+        if (fitted == 0) {
+            EXPECT_EQ(image.GetWidth(), side);
+            EXPECT_EQ(image.GetHeight(), side);
+        }
+    }
+}
+
 // Turning a photo's blocks reads them all through the library as well.
-TEST(JpegScanLimit, BlockTurnRefusesMoreScansThanTheLimit)
+TEST_P(JpegScanLimit, BlockTurnRefusesMoreScansThanTheLimit)
 {
     for (const int scans : {ZAV_JPEG_MOST_SCANS, ZAV_JPEG_MOST_SCANS + 1, 20000}) {
         SCOPED_TRACE(scans);
